The Gantt row tests always build rows with expansion switched on. A comment in the paging test says that building without expanding keeps a sub-plan's rows out, but no test does such a build. The row tests should let a test choose this, and should pin down what an unexpanded build gives when a work with a sub-plan is itself expanded: which works get rows, how they are numbered and stacked, and which of them a page holds. Tests that set page limits or the two-line layout should also read clearly at the call.

The fixture's `Build` is the helper through which the row tests reach `AddGanttRows`. It takes the works, a first and last number for the page, and `twoLines`. The final argument of the call, which decides whether the build expands sub-plans, is a literal `true`. No test that goes through `Build` can therefore ask for a build that does not expand.

The paging test shows why this matters. Its last part carries the comment that a collapsed work keeps its sub-plan's rows out, "and so does building without expanding". The code below the comment calls `top[4]->SetExpanded(0, edits)` and then `Build(top)`, which is the collapsed case with expansion still on. The second half of the sentence is a claim that nothing checks. If the expand argument were ignored, that test would still pass.

The two cases are different. Collapsing is a state of the work, while the expand argument belongs to the caller. The interesting input is a work that is still expanded and has works in its sub-plan, because there only the argument can hold the rows back. So the new test must not call `SetExpanded` at all, and it should first show that the same works do give the sub-plan's rows in an ordinary build.

The smallest way to open the choice would be a fifth parameter, `bool expand = true`, after `twoLines`. The call would then be `Build(top, -1, -1, false, false)`, where two sentinels and two bare booleans say nothing to a reader. The existing `Build({work}, -1, -1, true)` already has this weakness in a milder form. I prefer a small struct, `RowBuildOptions`, with the four choices as named members, so that a test writes `Build(top, {.expand = false})` and leaves everything else at its default.

Designated initializers need C++20. The tests already call `std::erase_if` on a vector, which is C++20 too, so this asks for nothing newer. The members have to be named in declaration order, and I declare them in the order in which `AddGanttRows` takes them: `first`, `last`, `twoLines`, `expand`. The struct has to stand outside the fixture class. With default member initializers, a nested struct could not portably serve as the default argument `= {}` of a member function of the same class.

The defaults repeat what `Build` does today: -1 and -1 for no page limits, one line per row, and expansion on. A plain `Build(works)` therefore passes the same values to `AddGanttRows` as before. Only the two calls that pass positional arguments need new spelling: the page becomes `{.first = 5, .last = 8}` and the two-line build becomes `{.twoLines = true}`. Both still hand over the same values.

For the new test I take three top-level works, W0 to W2, and give W1 a sub-plan with S0 and S1. Under the present helper the only possible result is the expanded one: the rows W0, W1, S0, S1, W2, with the counter going from -1 to 4. With `.expand = false` the same works should give W0, W1 and W2, and the counter should end at 2. The counter value follows from the way works are numbered: a work gets its number when the walk comes to it, and a walk that does not descend never comes to S0 or S1.

The numbering has a visible effect on pages, so I check that as well. A page from 2 to 3 holds S0 and S1 when the build expands, since they are numbers 2 and 3 there. The same page without expanding holds only W2, which has moved up from number 4 to number 2, and no work has number 3. This pair would expose a build that leaves the rows out but still spends numbers on them, which would leave gaps in a page.

The stacking deserves a check too. `AddGanttRows` is documented as placing each work's rows below those of the one before and returning the total height added. In the unexpanded build W2 must therefore lie directly below W1, with no space kept for the missing sub-plan. I walk the rows from y = 100, which is where the helper starts them, add up `GetHeight()` and compare the sum with the returned height. I use `EXPECT_NEAR` with 1e-9 here, because the test and the build may add the heights in a different order and rounding in the last digits is not the point.

The expanded page is built after the unexpanded build on purpose. If leaving out the sub-plan were done by collapsing W1, that later build would no longer show S0 and S1. The order of the builds thus also pins down that the caller's choice does not alter the work, without a separate assertion. Each further build needs `rows.Clear()` first, because `Build` resets the counter but keeps the rows.

I leave one thing unasserted, namely the box in the name cell of W1 when the build does not expand. `FillNameCellPrefix` receives the column kind, the prefix and the level but no expand flag, so the box probably still follows the work's own state. That is an inference about the marker code, and a test of the row list is not the place to fix it.

The comments have to follow. The one in the paging test should speak only of the collapsed work, since the other case gets a test of its own. The explanation of -1 as "no page limits" moves from `Build` to the members it describes. The introduction at the top, which says that the build descends into expanded sub-plans without any condition, should say that it does so when asked to expand. No existing assertion is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests how works become Gantt rows and how the link arrows between rows are found and drawn.
- * AddGanttRows walks the works in order and descends into expanded sub-plans; one running counter
- * numbers the works and decides which of them fall on the requested page. FakeRowServices supplies
- * the columns, cell style and sub-plan order that the build asks for, and the fixture holds the
- * row list and counter that a build fills. The arrow tests need no rows: they draw on a recording
- * canvas and compare the recorded points.
+ * AddGanttRows walks the works in order and, when it is asked to expand, descends into expanded
+ * sub-plans; one running counter numbers the works and decides which of them fall on the requested
+ * page. FakeRowServices supplies the columns, cell style and sub-plan order that the build asks
+ * for, and the fixture holds the row list and counter that a build fills. The arrow tests need no
+ * rows: they draw on a recording canvas and compare the recorded points.
  */
 #include "network/EdgeGanttRows.h"
 #include "FakeNetworkEdits.h"
@@ -69,6 +69,20 @@
     Tgantt gantt;
 };
 
+// What a test can ask of a row build; the defaults give every row on one line, sub-plans included.
+struct RowBuildOptions
+{
+    // The numbers of the first and last work on the page, both included; -1 for both sets no page
+    // limits.
+    int first = -1;
+    int last = -1;
+    // Gives each row a second line of cells.
+    bool twoLines = false;
+    // Whether the build descends into the sub-plans of expanded works. A collapsed work keeps its
+    // sub-plan's rows out either way.
+    bool expand = true;
+};
+
 class EdgeGanttRows : public ::testing::Test
 {
 protected:
@@ -89,13 +103,12 @@
     }
 
     // Resets the counter but keeps the rows, so a second build within one test needs rows.Clear()
-    // first. Work numbers start at 0 because the counter starts at -1; a first and last of -1 set
-    // no page limits.
-    double Build(const std::vector<Tedge *> &works, int first = -1, int last = -1, bool twoLines = false)
+    // first. Work numbers start at 0 because the counter starts at -1.
+    double Build(const std::vector<Tedge *> &works, const RowBuildOptions &options = {})
     {
         counter = -1;
         return AddGanttRows(works, services, net.doc.GetCalendar(), -1, QString(), TPosition2D(50, 100), rows, counter,
-            first, last, twoLines, true);
+            options.first, options.last, options.twoLines, options.expand);
     }
 
     std::vector<QString> Names() const
@@ -128,7 +141,7 @@
     for (int i = 0; i < 3; ++i)
         Work(*plan, i, QStringLiteral("S%1").arg(i));
     // Both limits are included: 5 to 8 makes a page of four rows out of ten works.
-    Build(top, 5, 8);
+    Build(top, {.first = 5, .last = 8});
     EXPECT_EQ(Names(), (std::vector<QString> {"S0", "S1", "S2", "W5"}));
     // W6 lies past the page and is still counted: 7 works and 3 in the sub-plan end at number 9.
     EXPECT_EQ(counter, 9);
@@ -140,11 +153,48 @@
     EXPECT_EQ(levels, (std::vector<int> {1, 1, 1, 0}));
     // The sub-plan's rows stack below the rows added before them.
     EXPECT_DOUBLE_EQ(rows.GetRow(1)->position.y, 100 + rows.GetRow(0)->GetHeight());
-    // A collapsed work keeps its sub-plan's rows out, and so does building without expanding.
+    // A collapsed work keeps its sub-plan's rows out.
     rows.Clear();
     top[4]->SetExpanded(0, edits);
     Build(top);
     EXPECT_EQ(rows.GetCount(), 7);
+}
+
+// No work is collapsed here, so only the caller's choice can keep the sub-plan's rows out.
+TEST_F(EdgeGanttRows, BuildingWithoutExpandingLeavesOutTheSubplansOfExpandedWorks)
+{
+    std::vector<Tedge *> top;
+    for (int i = 0; i < 3; ++i)
+        top.push_back(Work(net.doc, i, QStringLiteral("W%1").arg(i)));
+    Tpertgra *plan = top[1]->GetOrCreateSubplan(net.doc);
+    for (int i = 0; i < 2; ++i)
+        Work(*plan, i, QStringLiteral("S%1").arg(i));
+    Build(top);
+    EXPECT_EQ(Names(), (std::vector<QString> {"W0", "W1", "S0", "S1", "W2"}));
+    EXPECT_EQ(counter, 4);
+
+    rows.Clear();
+    const double height = Build(top, {.expand = false});
+    EXPECT_EQ(Names(), (std::vector<QString> {"W0", "W1", "W2"}));
+    // The sub-plan's works take no numbers either.
+    EXPECT_EQ(counter, 2);
+    // W2 lies directly below W1, and the height returned is that of the three rows.
+    double y = 100;
+    for (const auto &row : rows.rows) {
+        EXPECT_EQ(row->level, 0);
+        EXPECT_NEAR(row->position.y, y, 1e-9);
+        y += row->GetHeight();
+    }
+    EXPECT_NEAR(height, y - 100, 1e-9);
+
+    // The same page holds other works, since W2 is number 4 with the sub-plan and 2 without it.
+    // The expanded build comes second to show that the one before left W1 expanded.
+    rows.Clear();
+    Build(top, {.first = 2, .last = 3});
+    EXPECT_EQ(Names(), (std::vector<QString> {"S0", "S1"}));
+    rows.Clear();
+    Build(top, {.first = 2, .last = 3, .expand = false});
+    EXPECT_EQ(Names(), (std::vector<QString> {"W2"}));
 }
 
 TEST_F(EdgeGanttRows, RowsTakeTheMarginAroundTheirNameCellAndTheWorksTextStyle)
@@ -235,7 +285,7 @@
 TEST_F(EdgeGanttRows, TheSecondLineLiesOneOwnRowHeightLower)
 {
     Tedge *work = Work(net.doc, 0, QStringLiteral("挖土"));
-    Build({work}, -1, -1, true);
+    Build({work}, {.twoLines = true});
     const TGanttEdgeRow *row = rows.GetRow(0);
     ASSERT_TRUE(row->HasSecondLine());
     ASSERT_EQ(row->secondLineCells.size(), 4u);
